GetStockObject answers null for several numbers that Windows programs use routinely: the light grey, grey and dark grey brushes (1, 2 and 3), the fixed-pitch and variable-pitch ANSI fonts (11 and 12) and the default GUI font (17). Code written against the Windows numbering therefore gets no brush to fill with and no font to select, and no error is set to explain it. Please make these six numbers return proper stock objects with the usual Windows colours and font descriptions, shared and protected from deletion like the existing ones. Objects already available must keep their present attributes.

GetStockObject is a switch over the requested number, and it has cases for three brushes, three pens, SYSTEM_FONT and DEFAULT_PALETTE. Anything else reaches the default label and returns nullptr. The Windows numbering also places the grey brushes at 1, 2 and 3, the ANSI fonts at 11 and 12, and the default GUI font at 17, so those requests fail today although they are ordinary. The comment above the function says that an unknown number sets no error, so a caller that does not check the result simply carries a null handle into its next GDI call.

The cause is that StockSet has no such objects, so a new case label alone would have nothing to return. I want the six objects to be members of StockSet, next to the ones that exist. They are then built by the same first call, live as long as the process, and carry the Stock flag, which makes DeleteObject refuse them. Creating a brush or font on each request would be wrong, because callers borrow stock pointers and never free them, so every call would leak an object.

The brushes need no new machinery. MakeBrush already takes a style and a colour and marks the result as stock, so the greys are BS_SOLID brushes with the channel values 192, 128 and 64. The fonts do need some, because MakeSystemFont is tied to SystemFontDescription() and cannot build any other face. I prefer a MakeFont that takes a LOGFONT over three more near-copies of MakeSystemFont. The system font can then go through MakeFont with the same SystemFontDescription() value, so its description does not change and the old maker is no longer needed.

The three new fonts share the normal weight and the ANSI character set, and differ in height, pitch and face, so a small function that fills a LOGFONT from those three values covers them. The ANSI fonts get height 12, with Courier as the fixed-pitch face and MS Sans Serif as the variable-pitch one. The GUI font gets MS Shell Dlg with height -11. A negative lfHeight measures the em rather than the cell, and 8 points at the platform's 96 pixels per inch come to about 11 pixels. The face names are literals well below LF_FACESIZE, so std::strcpy is safe for them.

Gdi.h names only the stock numbers that are served today, so the six new ones need names here. I put them in the unnamed namespace, which keeps the case labels readable and adds nothing to the public interface. Callers can pass the plain Windows numbers, since the parameter is an int. The two pitch-and-family values also stay local, because LOGFONT declares the field but Gdi.h has no constants for it.

Two inputs show the difference. GetStockObject(2) matches no case at present and gives nullptr; afterwards it gives a solid brush whose Color is RGB(128, 128, 128), that is 0x00808080. GetStockObject(11) also gives nullptr at present; afterwards it gives a font whose Description has lfHeight 12, lfWeight 400, lfPitchAndFamily 0x31 and the face name Courier. A number such as 99 still reaches the default label and returns nullptr.

One point lies outside this code. GdiFont holds a Realised face that is made on first use, and for the shared SYSTEM_FONT it is set under the text engine's lock. The new fonts are shared between threads in the same way, so that lock has to cover them too. It probably covers every font, but this still has to be checked. Which installed face the text engine picks for these names is likewise its own decision.

A test should request each of the six numbers twice and expect the same non-null pointer both times, with the right object kind. It should read the brush colours and the font descriptions back through GetObject, and check that DeleteObject refuses the objects. It should also pin SYSTEM_FONT to the description that SystemFontDescription() returns, since its construction takes a new path, and confirm that an unknown number such as 99 still gives null.

@@ -1,5 +1,5 @@
 /*
- * Makes the shared pens, brushes, font, palette and bitmap that last as long as the process. The
+ * Makes the shared pens, brushes, fonts, palette and bitmap that last as long as the process. The
  * first GetStockObject call builds the whole StockSet, and later calls hand out pointers into it;
  * StockBitmap builds its bitmap separately on its own first call. Each object has its Stock flag
  * set, which makes DeleteObject refuse it, so callers borrow these pointers and never own them.
@@ -12,6 +12,14 @@
 #include <memory>
 
 namespace {
+
+// Stock numbers that Gdi.h does not name. Callers pass the plain Windows values.
+constexpr int LTGRAY_BRUSH = 1, GRAY_BRUSH = 2, DKGRAY_BRUSH = 3;
+constexpr int ANSI_FIXED_FONT = 11, ANSI_VAR_FONT = 12, DEFAULT_GUI_FONT = 17;
+
+// Values of lfPitchAndFamily: the pitch in the low bits, the family in the high ones.
+constexpr BYTE FixedModern = 0x01 | 0x30;
+constexpr BYTE VariableSwiss = 0x02 | 0x20;
 
 // Takes and returns ownership, so a maker can mark its object in the return statement.
 // SetPaletteEntries also checks the flag and leaves the default palette unchanged.
@@ -28,6 +36,23 @@
     return Stock(std::move(brush));
 }
 
+std::unique_ptr<GdiFont> MakeFont(const LOGFONT& description) {
+    auto font = std::make_unique<GdiFont>();
+    font->Description = description;
+    return Stock(std::move(font));
+}
+
+// A font of normal weight in the ANSI character set. A negative height measures the em, not the cell.
+LOGFONT NormalFontDescription(LONG height, BYTE pitchAndFamily, const char* face) {
+    LOGFONT font{};
+    font.lfHeight = height;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = ANSI_CHARSET;
+    font.lfPitchAndFamily = pitchAndFamily;
+    std::strcpy(font.lfFaceName, face);   // callers pass literals shorter than LF_FACESIZE
+    return font;
+}
+
 std::unique_ptr<GdiPen> MakePen(UINT style, COLORREF color) {
     auto pen = std::make_unique<GdiPen>();
     pen->Style = style;
@@ -41,17 +66,22 @@
     std::unique_ptr<GdiBrush> WhiteBrush = MakeBrush(BS_SOLID, RGB(255, 255, 255));
     std::unique_ptr<GdiBrush> BlackBrush = MakeBrush(BS_SOLID, RGB(0, 0, 0));
     std::unique_ptr<GdiBrush> NullBrush = MakeBrush(BS_NULL, RGB(0, 0, 0));
+    std::unique_ptr<GdiBrush> LightGrayBrush = MakeBrush(BS_SOLID, RGB(192, 192, 192));
+    std::unique_ptr<GdiBrush> GrayBrush = MakeBrush(BS_SOLID, RGB(128, 128, 128));
+    std::unique_ptr<GdiBrush> DarkGrayBrush = MakeBrush(BS_SOLID, RGB(64, 64, 64));
     std::unique_ptr<GdiPen> WhitePen = MakePen(PS_SOLID, RGB(255, 255, 255));
     std::unique_ptr<GdiPen> BlackPen = MakePen(PS_SOLID, RGB(0, 0, 0));
     std::unique_ptr<GdiPen> NullPen = MakePen(PS_NULL, RGB(0, 0, 0));
-    std::unique_ptr<GdiFont> SystemFont = MakeSystemFont();
+    std::unique_ptr<GdiFont> SystemFont = MakeFont(SystemFontDescription());
+    std::unique_ptr<GdiFont> AnsiFixedFont =
+        MakeFont(NormalFontDescription(12, FixedModern, "Courier"));
+    std::unique_ptr<GdiFont> AnsiVarFont =
+        MakeFont(NormalFontDescription(12, VariableSwiss, "MS Sans Serif"));
+    // 8 points at ScreenPixelsPerInch.
+    std::unique_ptr<GdiFont> DefaultGuiFont =
+        MakeFont(NormalFontDescription(-11, VariableSwiss, "MS Shell Dlg"));
     std::unique_ptr<GdiPalette> DefaultPalette = MakeDefaultPalette();
 
-    static std::unique_ptr<GdiFont> MakeSystemFont() {
-        auto font = std::make_unique<GdiFont>();
-        font->Description = SystemFontDescription();
-        return Stock(std::move(font));
-    }
     static std::unique_ptr<GdiPalette> MakeDefaultPalette() {
         auto palette = std::make_unique<GdiPalette>();
         const auto& entries = DefaultPaletteEntries();
@@ -106,10 +136,16 @@
     case WHITE_BRUSH: return set.WhiteBrush.get();
     case BLACK_BRUSH: return set.BlackBrush.get();
     case NULL_BRUSH: return set.NullBrush.get();
+    case LTGRAY_BRUSH: return set.LightGrayBrush.get();
+    case GRAY_BRUSH: return set.GrayBrush.get();
+    case DKGRAY_BRUSH: return set.DarkGrayBrush.get();
     case WHITE_PEN: return set.WhitePen.get();
     case BLACK_PEN: return set.BlackPen.get();
     case NULL_PEN: return set.NullPen.get();
     case SYSTEM_FONT: return set.SystemFont.get();
+    case ANSI_FIXED_FONT: return set.AnsiFixedFont.get();
+    case ANSI_VAR_FONT: return set.AnsiVarFont.get();
+    case DEFAULT_GUI_FONT: return set.DefaultGuiFont.get();
     case DEFAULT_PALETTE: return set.DefaultPalette.get();
     default: return nullptr;
     }
